The collector tests don't cover values the unit sends while no collector exists. HidUnitValueCollector may go while its parameters live on, so such a value should stay pending, leave the store alone, and be applied by the next collector in that collector's own order.

The test's watcher also needs attention. It ignores the registrations the store hands back, so it isn't reliably listening, and it records only ids, so a wrong value under the right id isn't caught by the order check. It should stay registered for its own lifetime, and the checks should compare ids together with values.

OrderWatcher is the piece that shows what reaches the store and in which order, so I start there. The test calls addNonAutomatableParamListener twice and ignores what comes back. In QvParamsManager that function returns a Registration, marked nodiscard, and the listener stays registered only as long as that handle exists. A discarded handle is destroyed at the end of the statement, so the watcher is removed before any value arrives. The two closing calls to removeNonAutomatableParamListener do not fit this scheme either, because QvParamsManager declares no such function: removal is the handle's job.

The second weakness is what the watcher keeps. Its callback leaves the var unnamed and adds only the id. The order check therefore compares naInLvlPeakR and naInLvlPeakL, and the line after it compares the left value with 6.0. If the right parameter arrived first but carried 70 instead of 7, the id array would still be equal and the left value would still be 6.0. With id and value recorded together, the expected sequence is naInLvlPeakR with 7.0, then naInLvlPeakL with 6.0, and a right value of 70 fails at that check.

The timer part has a similar gap. It sends 8 to the right parameter, waits until the store holds 8.0 and checks that nothing is pending. That shows that the value arrives, but not how often it is announced up to that point. Comparing the whole sequence again after the wait pins it to three announcements: right 7.0, left 6.0, right 8.0. The store announces an equal value again, so a repeated application during the wait would show up as an extra entry.

For ownership I let the watcher take the store and the ids in its constructor and keep a Registrations member. Keeping two Registration locals in each test would also work, but every test would then have to repeat them and get their order right. Registrations asks to be declared after whatever the callbacks touch, so it comes last in the struct and is destroyed before the recorded events. The watcher is declared after the store and both parameters, so it also leaves the store while the store still exists. I keep noInitialValue, because an initial delivery would put entries into the sequence that did not come from the unit.

I record a std::vector of int and double pairs rather than a second array next to the ids. One sequence keeps each value tied to its id, and googletest can print it when a check fails. The meters decode integers into double vars, and small whole numbers such as 7 survive the narrowing to float exactly, so comparing them with equality is safe.

The missing case concerns the collector's lifetime. Its destructor stops collecting and unties the parameters, which themselves live on. In the new test the first collector applies a left 3 and then goes. After that the right parameter receives 4 and the left one 5, and the message loop runs for 50 ms, which is several of the roster's 10 ms ticks. Both parameters must still report a pending value, and the watcher must have heard only the left 3.0. Without the loop run, this part would prove little, since collection happens on the message thread.

The next collector gets the parameters in the opposite order, left before right, although the right value arrived first. After collectNow the sequence must be left 3.0, left 5.0, right 4.0, and nothing may be pending. This shows that the order belongs to the collector and not to the parameters or to the order of arrival. I do not check the count that this collectNow returns, because the case is about what reaches the store, and the sequence already states that completely.

Both parameters are read-only meters, so no value goes back to the unit and no echo can interfere with the waiting values. How a writable parameter drops a unit value in favour of a newer plug-in value is a separate rule, and it probably belongs in tests of the parameter itself. The comment at the top of the file should name the new case, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks that the unit value collector moves values flagged by parameters on the HID side into the
  * store on the message thread. Each value must be applied once, in the order the collector was
  * given the parameters, and only the latest flagged value counts. The collector's own timer must
- * do this without an explicit collectNow call.
+ * do this without an explicit collectNow call. Values received while there is no collector wait
+ * for the next one.
  */
 #include "qv_hid/parameters/HidUnitValueCollector.h"
 #include "ParamStoreFixture.h"
@@ -29,11 +30,21 @@
         nullptr);
 }
 
-/** Records the ids of the values that reach the store, in order. */
+/** Records the values that reach the store with their ids, in order, as long as it exists. */
 struct OrderWatcher : juce::QvParamsManager::NonAutomatableParamListener
 {
-    void nonAutomatableParamValueChanged (int id, var) override { ids.add (id); }
-    juce::Array<int> ids;
+    using Events = std::vector<std::pair<int, double>>;
+
+    OrderWatcher (juce::QvParamsManager& manager, std::initializer_list<int> idsToWatch)
+    {
+        for (auto id : idsToWatch)
+            registrations.add (manager.addNonAutomatableParamListener (this, id, juce::QvParamsManager::noInitialValue));
+    }
+
+    void nonAutomatableParamValueChanged (int id, var value) override { events.emplace_back (id, (double) value); }
+
+    Events events;
+    juce::QvParamsManager::Registrations registrations; // last, so that it goes first
 };
 } // namespace
 
@@ -42,9 +53,7 @@
     TestStore store;
     auto first = makeMeter (store.manager, pd::naInLvlPeakL);
     auto second = makeMeter (store.manager, pd::naInLvlPeakR);
-    OrderWatcher watcher;
-    store.manager.addNonAutomatableParamListener (&watcher, pd::naInLvlPeakL, juce::QvParamsManager::noInitialValue);
-    store.manager.addNonAutomatableParamListener (&watcher, pd::naInLvlPeakR, juce::QvParamsManager::noInitialValue);
+    OrderWatcher watcher (store.manager, { pd::naInLvlPeakL, pd::naInLvlPeakR });
 
     {
         // Right comes before left in this list, so the watcher must see R first even though L was
@@ -58,7 +67,7 @@
         // the store.
         EXPECT_EQ (collector.collectNow(), 2);
         EXPECT_EQ (collector.collectNow(), 0) << "each value is applied once";
-        EXPECT_EQ (watcher.ids, juce::Array<int> ({ pd::naInLvlPeakR, pd::naInLvlPeakL }));
+        EXPECT_EQ (watcher.events, (OrderWatcher::Events { { pd::naInLvlPeakR, 7.0 }, { pd::naInLvlPeakL, 6.0 } }));
         EXPECT_EQ (store.manager.getNonAutomatableParamValue (pd::naInLvlPeakL), var (6.0));
 
         // Its own timer picks a value up without being asked.
@@ -66,8 +75,35 @@
         EXPECT_TRUE (qv_test::runMessageLoopUntil ([&] { return store.manager.getNonAutomatableParamValue (pd::naInLvlPeakR) == var (8.0); }));
         // Once the timer has applied the value, the parameter holds nothing pending.
         EXPECT_FALSE (second->hasPendingFromUnit());
+        EXPECT_EQ (watcher.events, (OrderWatcher::Events { { pd::naInLvlPeakR, 7.0 }, { pd::naInLvlPeakL, 6.0 }, { pd::naInLvlPeakR, 8.0 } }));
+    }
+}
+
+TEST (HidUnitValueCollector, valuesReceivedWithoutACollectorWaitForTheNextOne)
+{
+    TestStore store;
+    auto first = makeMeter (store.manager, pd::naInLvlPeakL);
+    auto second = makeMeter (store.manager, pd::naInLvlPeakR);
+    OrderWatcher watcher (store.manager, { pd::naInLvlPeakL, pd::naInLvlPeakR });
+
+    {
+        juce::HidUnitValueCollector collector ({ second.get(), first.get() });
+        first->checkAndSendHidChanges (3);
+        EXPECT_EQ (collector.collectNow(), 1);
     }
 
-    store.manager.removeNonAutomatableParamListener (&watcher, pd::naInLvlPeakL);
-    store.manager.removeNonAutomatableParamListener (&watcher, pd::naInLvlPeakR);
+    // The collector is gone: the values are kept, but nothing applies them.
+    second->checkAndSendHidChanges (4);
+    first->checkAndSendHidChanges (5);
+    qv_test::runMessageLoopFor (50);
+    EXPECT_TRUE (first->hasPendingFromUnit());
+    EXPECT_TRUE (second->hasPendingFromUnit());
+    EXPECT_EQ (watcher.events, (OrderWatcher::Events { { pd::naInLvlPeakL, 3.0 } }));
+
+    // The next collector applies them in its own order, left first, although R was flagged first.
+    juce::HidUnitValueCollector next ({ first.get(), second.get() });
+    next.collectNow();
+    EXPECT_EQ (watcher.events, (OrderWatcher::Events { { pd::naInLvlPeakL, 3.0 }, { pd::naInLvlPeakL, 5.0 }, { pd::naInLvlPeakR, 4.0 } }));
+    EXPECT_FALSE (first->hasPendingFromUnit());
+    EXPECT_FALSE (second->hasPendingFromUnit());
 }
